The lists in the filter selection dialog can mostly be worked only through the buttons beside them. Delete removes a set, but pressing it in the list of used filters does nothing. Reordering, copying and opening the settings have no key in the lists, and no list offers a context menu of its commands.

Let the set list, the filter kind list and the list of used filters run their commands by key and by context menu. Entries should be available exactly when their buttons are, and the buttons should tell their key. F2 on a set should lead to its name. The buttons, double-clicks and Delete on a set must keep working as they do now.

The constructor wires ten buttons to operations on fEditor or to AddItem and EditItem, and two double-clicks reach AddItem and RemoveItem. The only list key in keyPressEvent is Delete, and it is accepted only when fSets has the focus. With the focus in fUse, the same key passes on to QDialog::keyPressEvent and no item is removed. Apart from deleting a set, the five set operations and the five item operations therefore need the mouse, the Alt mnemonic that some of the buttons have, or a walk through the tab order to the button and back.

The commands themselves are complete. TFilterSetEditor has an operation for each one, and UpdateButtons already asks the matching Can query for every button. What is missing is a second and third way to reach them from the list where the user is working. I want those ways to hang on the existing buttons, so that availability is still decided in one place.

I use QAction for this. An action added to a widget supplies an entry for its context menu under Qt::ActionsContextMenu, and it also carries a shortcut. The alternative is a QMenu built by hand on each request, plus separate key handling. That would repeat the list of commands, and a test would have to deal with a menu that blocks. Actions can be inspected directly through SetList(), FilterList() and UseList(), which the class already offers.

The wiring becomes a small table per list. Each TListCommand holds the button, the key and the function to run. AddCommands connects the button to the function, as the present connect calls do, and connects the action to the button's click slot. Every path thus ends in the same button, and a disabled button ignores click(), so no path can run a command that the button refuses.

The keys repeat between lists on purpose. Insert adds a set in fSets and a filter in fKinds, and Ctrl+Up, Ctrl+Down and Delete mean the same thing in fSets and fUse. Ctrl+D copies the current set, and F2 in fUse opens the settings of the selected item. The shortcut context therefore has to be Qt::WidgetShortcut, so that a key counts only in the list that has the focus. With the default window context, the two Ctrl+Up shortcuts would be ambiguous.

The class declaration stays as it is, so there is no new member in which to keep the actions. I make each action a child of its button instead. EnableCommand sets the button and then its direct QAction children, and UpdateButtons calls it with the same ten Can queries as today. This also spares a second table that could drift away from the first.

FillSets needs a matching adjustment. It currently enables or disables fAdd together with fName, fKinds and fUse, and that would touch the button without its action. FillSets calls FillItems right afterwards, and FillItems ends in UpdateButtons, which decides fAdd by CanAddItem(). That query is true exactly when there is a current set, the same condition as selected. Taking fAdd out of the loop in FillSets changes no result and leaves one place that sets command states.

One detail would be annoying if left alone. A disabled action does not take its shortcut, so the key press goes on to the list, and item views probably treat Ctrl+Down like plain Down. Take a set with three items and Line() at 2, the last item. CanMoveItemDown() compares 2 + 1 with 3 and is false, so the key would slide the selection to the empty end line. A user holding Ctrl+Down to push an item to the bottom would lose hold of it there.

TCommandKeyFilter prevents that. It sits on each list and swallows a Ctrl key press that reaches the list although one of the list's actions has that key. It compares against the list's own actions, so Ctrl+Down in fKinds, which has no move command, still goes to the list as before. The keypad modifier is masked out, because some platforms set it for the arrow keys.

For a case where the command can run, take the same three items with Line() at 1. Today Ctrl+Down moves no item, and Delete in fUse falls through to QDialog. With the actions in place, CanMoveItemDown() compares 1 + 1 with 3 and is true, so Ctrl+Down clicks fItemDown and the item moves. Delete clicks fRemove, and two items remain.

Delete on a set must not change. It normally arrives as the shortcut of the fDeleteSet action now, and that ends in fEditor.DeleteSet() as before. I still keep the branch in keyPressEvent, because a key event sent straight to the dialog while fSets has the focus works today and should go on working. The same fallback for fUse goes through fRemove->click(), which does nothing on the end line. A key taken as a shortcut does not also arrive as a key press, so nothing is deleted twice.

Renaming has no button, so it gets no menu entry. The rows of fSets are given a check box but no editable flag, so F2 has no in-place editor to open and should reach the dialog. There it moves the focus to fName and selects the text, provided fName is enabled, which it is only with a current set. Typing then goes through the existing textEdited connection to Rename.

The menu entries use the text of their buttons, including the arrows in "追加(&A) ->" and "<- 削除(&D)". Tidier wording would need new Japanese strings that translations probably do not have yet, and the shared wording makes it obvious which button an entry stands for. The key is shown in the menu through setShortcutVisibleInContextMenu, since some platforms hide it there. It also becomes the button's tooltip, which helps most with ▲ and ▼. A right-click outside the rows still opens the menu for the current row.

A test should check that fSets, fKinds and fUse carry five, one and four actions. It should also check that their enabled states follow the editor: on the end line of fUse all four are off, and with MaxSets sets the add and copy actions are off. Triggering the actions should change Result() just as the buttons do. With an active dialog, Ctrl+Down on the last item should leave both Line() and the items alone, and Delete in fUse should remove exactly one item. F2 on a set should leave the focus in the name field.

@@ -6,16 +6,22 @@
  * editor. Once Preview has run, later edits and cancelled item dialogs repeat the preview through
  * the caller's hook. Per-item parameters are edited either by a hook or by a built-in
  * TFilterSetDialog.
+ *
+ * The three lists can also be worked from the keyboard and from a context menu. Every button that
+ * works on a list has an action there with the same wording, and the action only clicks the
+ * button, so buttons, keys and menus always agree on what can be done.
  */
 #include "imaging/ui/FilterSelectDialog.h"
 #include "base/Texts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 QString Tr(const char* text)
@@ -35,6 +44,66 @@
 QString KindText(FilterKind kind)
 {
     return QCoreApplication::translate("TFilterSetDialog", Tx(FilterKindText(kind)).c_str());
+}
+
+// One command of a list: the button that runs it, the key that runs it while the list has the
+// focus, and what it does.
+struct TListCommand {
+    QPushButton* Button;
+    QKeySequence Key;
+    std::function<void()> Run;
+};
+
+// Swallows the Ctrl key of a command that cannot run just now. Its shortcut is disabled then, so
+// the key press reaches the list, and Ctrl+Down on the last item would move the selection instead
+// of doing nothing.
+class TCommandKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const QKeySequence pressed(Qt::CTRL | static_cast<Qt::Key>(press->key()));
+        const auto actions = static_cast<QWidget*>(watched)->actions();
+        for (const QAction* action : actions) {
+            if (action->shortcut() == pressed)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Gives a list its commands: each is wired to its button and gets an action in the list's context
+// menu. The action is a child of the button, which is how EnableCommand finds it again.
+void AddCommands(QWidget* list, std::initializer_list<TListCommand> commands)
+{
+    for (const TListCommand& command : commands) {
+        QObject::connect(command.Button, &QPushButton::clicked, list, [run = command.Run] { run(); });
+        command.Button->setToolTip(command.Key.toString(QKeySequence::NativeText));
+        auto* action = new QAction(command.Button->text(), command.Button);
+        action->setShortcut(command.Key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->installEventFilter(new TCommandKeyFilter(list));
+}
+
+// Enables or disables a command's button together with its action.
+void EnableCommand(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const auto actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -100,18 +169,30 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(fAddSet, &QPushButton::clicked, this, [this] { fEditor.AddSet(); });
-    connect(fCopySet, &QPushButton::clicked, this, [this] { fEditor.CopySet(); });
-    connect(fDeleteSet, &QPushButton::clicked, this, [this] { fEditor.DeleteSet(); });
-    connect(fSetUp, &QPushButton::clicked, this, [this] { fEditor.MoveSetUp(); });
-    connect(fSetDown, &QPushButton::clicked, this, [this] { fEditor.MoveSetDown(); });
-    connect(fAdd, &QPushButton::clicked, this, [this] { AddItem(); });
+    // The commands of each list, for its buttons, keys and context menu alike. Lists may share a
+    // key, since it counts only in the list that has the focus.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    AddCommands(fSets, {
+        {fAddSet, addKey, [this] { fEditor.AddSet(); }},
+        {fCopySet, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { fEditor.CopySet(); }},
+        {fDeleteSet, deleteKey, [this] { fEditor.DeleteSet(); }},
+        {fSetUp, upKey, [this] { fEditor.MoveSetUp(); }},
+        {fSetDown, downKey, [this] { fEditor.MoveSetDown(); }},
+    });
+    AddCommands(fKinds, {
+        {fAdd, addKey, [this] { AddItem(); }},
+    });
+    AddCommands(fUse, {
+        {fRemove, deleteKey, [this] { fEditor.RemoveItem(); }},
+        {fItemUp, upKey, [this] { fEditor.MoveItemUp(); }},
+        {fItemDown, downKey, [this] { fEditor.MoveItemDown(); }},
+        {fSettings, QKeySequence(Qt::Key_F2), [this] { EditItem(); }},
+    });
     connect(fKinds, &QListWidget::itemDoubleClicked, this, [this] { AddItem(); });
-    connect(fRemove, &QPushButton::clicked, this, [this] { fEditor.RemoveItem(); });
     connect(fUse, &QListWidget::itemDoubleClicked, this, [this] { fEditor.RemoveItem(); });
-    connect(fItemUp, &QPushButton::clicked, this, [this] { fEditor.MoveItemUp(); });
-    connect(fItemDown, &QPushButton::clicked, this, [this] { fEditor.MoveItemDown(); });
-    connect(fSettings, &QPushButton::clicked, this, [this] { EditItem(); });
     connect(fPreview, &QPushButton::clicked, this, [this] { Preview(); });
     // textEdited fires only on user typing, not on setText, so FillSets filling the field does not
     // rename the set.
@@ -199,11 +280,11 @@
     }
     if (QTreeWidgetItem* current = fSets->topLevelItem(fEditor.Current()))
         fSets->setCurrentItem(current);
-    // With no current set, the name, kind list, item list and add button are disabled and the name
-    // is blanked.
+    // With no current set, the name, kind list and item list are disabled and the name is blanked.
+    // The add button is left to UpdateButtons, which sets it together with its menu entry.
     const bool selected = fEditor.Current() >= 0;
     fName->setText(selected ? QString::fromStdString(fEditor.Set(fEditor.Current()).Name) : QString());
-    for (QWidget* w : std::initializer_list<QWidget*>{fName, fKinds, fUse, fAdd})
+    for (QWidget* w : std::initializer_list<QWidget*>{fName, fKinds, fUse})
         w->setEnabled(selected);
     --fFilling;
     FillItems();
@@ -222,23 +303,25 @@
         fUse->setCurrentRow(fEditor.Line());
     }
     --fFilling;
-    // Runs outside the guard and after every item refill, so the buttons follow the new line.
+    // Runs outside the guard and after every item refill, so the buttons and the menu entries
+    // follow the new line.
     UpdateButtons();
 }
 
 void TFilterSelectDialog::UpdateButtons()
 {
-    // Each button simply mirrors the editor's matching Can query.
-    fAddSet->setEnabled(fEditor.CanAddSet());
-    fCopySet->setEnabled(fEditor.CanCopySet());
-    fDeleteSet->setEnabled(fEditor.CanDeleteSet());
-    fSetUp->setEnabled(fEditor.CanMoveSetUp());
-    fSetDown->setEnabled(fEditor.CanMoveSetDown());
-    fAdd->setEnabled(fEditor.CanAddItem());
-    fRemove->setEnabled(fEditor.CanRemoveItem());
-    fItemUp->setEnabled(fEditor.CanMoveItemUp());
-    fItemDown->setEnabled(fEditor.CanMoveItemDown());
-    fSettings->setEnabled(fEditor.CanEditItem());
+    // Each button, and with it its key and menu entry, simply mirrors the editor's matching Can
+    // query.
+    EnableCommand(fAddSet, fEditor.CanAddSet());
+    EnableCommand(fCopySet, fEditor.CanCopySet());
+    EnableCommand(fDeleteSet, fEditor.CanDeleteSet());
+    EnableCommand(fSetUp, fEditor.CanMoveSetUp());
+    EnableCommand(fSetDown, fEditor.CanMoveSetDown());
+    EnableCommand(fAdd, fEditor.CanAddItem());
+    EnableCommand(fRemove, fEditor.CanRemoveItem());
+    EnableCommand(fItemUp, fEditor.CanMoveItemUp());
+    EnableCommand(fItemDown, fEditor.CanMoveItemDown());
+    EnableCommand(fSettings, fEditor.CanEditItem());
 }
 
 TFilterList TFilterSelectDialog::ItemsWith(const TFilterItem& item, bool replace) const
@@ -320,11 +403,24 @@
 
 void TFilterSelectDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Delete on the set tree removes the current set; all other keys keep QDialog's handling, such
-    // as Escape to cancel.
+    // Delete usually runs as the shortcut of the focused list already; a key event handed to the
+    // dialog itself does the same here. Keys not handled below keep QDialog's handling, such as
+    // Escape to cancel.
     if (event->key() == Qt::Key_Delete && fSets->hasFocus()) {
         fEditor.DeleteSet();
         return;
     }
+    if (event->key() == Qt::Key_Delete && fUse->hasFocus()) {
+        // On the end line the button is disabled and the click does nothing.
+        fRemove->click();
+        return;
+    }
+    // Names are not edited in the tree, so F2 leads to the name field, which is enabled only with
+    // a current set.
+    if (event->key() == Qt::Key_F2 && fSets->hasFocus() && fName->isEnabled()) {
+        fName->setFocus(Qt::ShortcutFocusReason);
+        fName->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
